The tests for the switch-over's base members mostly ask each question one way, although the program accepts several. An explicit controller user is checked without its password, a faulty network always stands last in its list, and the switched mark is read only through a file. A context's location is not set against its region, and wrong replication values are tried through one lookup only. Please cover these other routes too, along with options written without a value, commented-out marks and gateway names for VNets with and without an entry name. Program behaviour stays as it is, and no existing check may be lost.

The base members under test answer questions that can be put in more than one way. A controller user comes from an argument or from the environment, the switched mark is read from a path or from a text, and the replication option has a dedicated getter beside the generic lookup. The present checks mostly exercise one route of each pair. If the other route drifted, the two programs that share these helpers could disagree while the tests still passed.

The credential test shows this on a small scale. It sets both TQ_CTRL_USER and TQ_CTRL_PASSWORD, compares the whole pair for std::nullopt, but looks only at `.first` for "cli-user". A getCtrlCredential that returned an empty password whenever a user was given would pass. I compare the whole pair with "cli-user" and "pw-not-for-logs", then unset TQ_CTRL_USER and ask again, because an explicit user must not depend on that variable being present.

For the allowed networks, the expected text is computed as `tq::pyStr(bad.back())` for a list. That forces every faulty entry to stand at the end. Take the list "10.1.2.3/16", "10.0.0.0/8": the present formula would look for "10.0.0.0/8" in the error, although the faulty entry is "10.1.2.3/16", which has host bits set. So a faulty entry in front cannot be expressed properly in the loop as it stands.

I replace that formula with a small Case struct that pairs the bad value with the text the error must name. For the same list the new case states "10.1.2.3/16" outright, and a three-entry list puts "nonsense" between two valid networks. All four present values stay, with the same texts the formula gives them: "10.1.2.3/16", "nonsense", "42" and "10.0.0.0/8". Keeping the formula and searching for the faulty entry inside the test would mean parsing networks there, which repeats the very logic under test.

The header also documents that a null allow_vnet_cidrs counts as absent and gives every prefix. That is what a YAML key written without a value turns into, so it is an easy state to reach by hand. I add it next to the check of the configured list and expect "0.0.0.0/0" and "::/0". I write the null as `Value(nullptr)`, so that the nested braces are read as a key and a value without any doubt.

The switched mark has two readers. isBeforeSwitchTraffic takes a path, and isMarkedSwitched takes the text and is documented to read the mark in the same way. The loop already holds the text of each case, so one more expectation per case is enough: isMarkedSwitched must be the negation of `c.before`. A separate test with its own table would only invite the two tables to drift apart.

I also add three texts around comments. In one, the only mark is commented out, so the VNet is not yet switched. In another, a commented false stands above a real true, so it is switched. In the last, a commented true follows a real false, so it is not. Together they rule out a reader that simply takes the first or the last mention of switch_traffic, whether commented or not.

A missing file stays outside that comparison on purpose. isBeforeSwitchTraffic answers false for it and logs an error, which means that the VNet is refused and not that it carries the mark. There is no text to hand to isMarkedSwitched in that situation, so the negation holds only for files that can be read. The loop writes each file before reading it, so every case there satisfies that condition.

The gateway name is where I expect the most value. getSwitchSpokeGatewayName is documented to derive the name from the context's `location` and to fall back to the location whose display name is `region`. With matching values, a mistake in that order stays hidden. With location "uksouth" and region "East US", a program that preferred region would return "azu-use-0a01ff00-gw", whereas the documented order must end in a ValueError naming 'uksouth', because that location has no short code.

I therefore write a separate test with a table of five contexts: three with a location, of which two contradict the region, and two without one. The rows without a location keep the fallback pinned beside the precedence rule, so a later reader sees both halves at once. Each row says only whether a short code exists, since every successful row yields the same name from "10.1.255.0/24". The test sets REGION itself, because that table is static and the test must not rely on another one having run first.

In that table I use ADD_FAILURE and not FAIL when no exception arrives. FAIL returns from the test function, which would hide the remaining rows, while the rows here are independent of each other. The failure text carries the location, the region and the name that came back. The error must also mention configure_gw_name, since the header promises that the message names the option to set.

In the discovery test, vnet-a gives null because its entry has no spoke_gw_name. Null alone does not prove that the entry is the reason. I add the counterpart, where vnet-b returns "spoke-b" from the same lookup, and the case where vnet-a has configure_gw_name set to false. The latter must give "azu-use-0a01ff00-gw", because a derived name does not need the entry. These calls stand before the LogCapture is created, so they cannot disturb the single error record expected later.

For the replication option, the bad values go only through getSharedRouteTableReplication. The header says getGlobalContext answers this one key as the dedicated getter does, so a true or a "2" must throw TypeError there too. Otherwise a caller using the generic lookup could take a text for a count. I run both lookups on every bad value and add 2.5, since a fraction is no integer either and must not be cut down to 2.

The last gap is an ordinary option written without a value. An absent configure_main_route_table_prefix is documented to give an empty list, but a null one is a TypeError naming the option and its section. I check for the full option name in the message. I leave out a search for "config", because the option's own name already begins with those letters and the check would prove nothing. All of this rests on documented behaviour, so the program needs no change.

@@ -39,7 +39,12 @@
     setenv("TQ_CTRL_PASSWORD", "pw-not-for-logs", 1);
     setenv("TQ_CTRL_USER", "env-user", 1);
     EXPECT_EQ(Common::getCtrlCredential(std::nullopt), std::make_pair(std::string("env-user"), std::string("pw-not-for-logs")));
-    EXPECT_EQ(Common::getCtrlCredential("cli-user").first, "cli-user");
+    // The argument replaces the user alone: the password still comes from the environment, whether
+    // or not TQ_CTRL_USER is set as well.
+    const auto fromOption = std::make_pair(std::string("cli-user"), std::string("pw-not-for-logs"));
+    EXPECT_EQ(Common::getCtrlCredential("cli-user"), fromOption);
+    unsetenv("TQ_CTRL_USER");
+    EXPECT_EQ(Common::getCtrlCredential("cli-user"), fromOption);
 }
 
 // Each case leaves exactly one of the two values missing. getCtrlCredential must then throw
@@ -87,19 +92,33 @@
     EXPECT_EQ(Common::getAllowVpcCidr(Value::object()), (Value{"0.0.0.0/0", "::/0"}));
     const Value listed = {"10.0.0.0/8", "fd00::/8"};
     EXPECT_EQ(Common::getAllowVpcCidr(Value{{"switch_traffic", {{"allow_vnet_cidrs", listed}}}}), listed);
+    // A key written without a value reads as null and counts as absent.
+    EXPECT_EQ(Common::getAllowVpcCidr(Value{{"switch_traffic", {{"allow_vnet_cidrs", Value(nullptr)}}}}),
+              (Value{"0.0.0.0/0", "::/0"}));
 
     tq::log::LogCapture capture("tq");
-    for (const Value& bad : {Value{"10.0.0.0/8", "10.1.2.3/16"}, Value{"nonsense"}, Value{42}, Value("10.0.0.0/8")}) {
+    // named is the text form of the faulty entry, wherever it stands in the list, or of the whole
+    // value when that is no list. The newest message must contain it.
+    struct Case {
+        Value bad;
+        const char* named;
+    };
+    const Case cases[] = {
+        {Value{"10.0.0.0/8", "10.1.2.3/16"}, "10.1.2.3/16"},
+        {Value{"10.1.2.3/16", "10.0.0.0/8"}, "10.1.2.3/16"},
+        {Value{"10.0.0.0/8", "nonsense", "fd00::/8"}, "nonsense"},
+        {Value{"nonsense"}, "nonsense"},
+        {Value{42}, "42"},
+        {Value("10.0.0.0/8"), "10.0.0.0/8"},
+    };
+    for (const auto& c : cases) {
         try {
-            Common::getAllowVpcCidr(Value{{"switch_traffic", {{"allow_vnet_cidrs", bad}}}});
-            FAIL() << bad.dump();
+            Common::getAllowVpcCidr(Value{{"switch_traffic", {{"allow_vnet_cidrs", c.bad}}}});
+            FAIL() << c.bad.dump();
         } catch (const tq::ProcessExit& e) {
             EXPECT_EQ(e.status, 1);
         }
-        // In each list case the faulty entry is the last one, so that entry's text form is what
-        // the newest message must contain.
-        const std::string named = bad.is_array() ? tq::pyStr(bad.back()) : tq::pyStr(bad);
-        EXPECT_NE(capture.messages().back().find(named), std::string::npos) << capture.messages().back();
+        EXPECT_NE(capture.messages().back().find(c.named), std::string::npos) << capture.messages().back();
     }
 }
 
@@ -119,12 +138,18 @@
         {"module \"v\" {\n  switch_traffic      =   true\n}\n", false},
         {"module \"v\" {\n  # switch_traffic = true was here\n  switch_traffic = false\n}\n", true},
         {"module \"v\" {\n}\n", true},  // never marked
+        // A comment counts neither alone nor before or after the real mark.
+        {"module \"v\" {\n  # switch_traffic = true\n}\n", true},
+        {"module \"v\" {\n  # switch_traffic = false was here\n  switch_traffic = true\n}\n", false},
+        {"module \"v\" {\n  switch_traffic = false\n  # switch_traffic = true comes later\n}\n", true},
     };
     // The file is rewritten for each case; the temporary ofstream closes at the end of its
     // statement, before the file is read.
     for (const auto& c : cases) {
         std::ofstream(dir / "v.tf") << c.text;
         EXPECT_EQ(Common::isBeforeSwitchTraffic((dir / "v.tf").string()), c.before) << c.text;
+        // The reader of the bare text sees the same mark as the reader of the file.
+        EXPECT_EQ(Common::isMarkedSwitched(c.text), !c.before) << c.text;
     }
     tq::log::LogCapture capture("tq");
     // A missing file gives false, the same answer as a switched VNet, so the VNet is not switched.
@@ -195,6 +220,43 @@
     // width would break this search.
     EXPECT_NE(text.find("spoke_gw_name           = \"azu-use-0a01ff00-gw\""), std::string::npos) << text;
     fs::remove_all(root);
+}
+
+// A context may carry the location itself beside the display name in region. The location then
+// decides; region is looked up only for a context without one.
+TEST(GatewayNameAgreement, TheContextsLocationDecidesBeforeItsRegion) {
+    tq::arm::Common::REGION = Value{{"eastus", "East US"}, {"uksouth", "UK South"}};
+    struct Case {
+        const char* location;  // nullptr: the context has no such key
+        const char* region;
+        bool hasShortCode;  // of the location that decides
+    };
+    const Case cases[] = {
+        {"eastus", "East US", true},
+        {"eastus", "UK South", true},
+        {"uksouth", "East US", false},
+        {nullptr, "East US", true},
+        {nullptr, "UK South", false},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = std::string(c.location ? c.location : "no location") + ", " + c.region;
+        Value ctx = {{"vnet_name", "vnet-a"}, {"region", c.region}, {"nbra_cidr", "10.1.255.0/24"},
+                     {"spoke_gw_name", "vnet-a-gw"}, {"configure_gw_name", false}};
+        if (c.location) ctx["location"] = c.location;
+        if (c.hasShortCode) {
+            EXPECT_EQ(Common::getSwitchSpokeGatewayName(ctx), "azu-use-0a01ff00-gw") << shown;
+            continue;
+        }
+        // The rows are independent, so a missing exception does not end the loop.
+        try {
+            const Value name = Common::getSwitchSpokeGatewayName(ctx);
+            ADD_FAILURE() << shown << ": " << name.dump();
+        } catch (const tq::ValueError& e) {
+            const std::string text = e.what();
+            EXPECT_NE(text.find("'uksouth'"), std::string::npos) << shown << ": " << text;
+            EXPECT_NE(text.find("configure_gw_name"), std::string::npos) << shown << ": " << text;
+        }
+    }
 }
 
 // With configure_gw_name true but no spoke_gw_name in the VNet's account entry,
@@ -227,6 +289,12 @@
     // readName is vnet-a-gw, but vnet-a's account entry has no spoke_gw_name, so the name counts
     // as missing and null comes back.
     EXPECT_TRUE(Common::getSwitchSpokeGatewayName(context("vnet-a", "vnet-a-gw")).is_null());
+    // vnet-b's entry names its gateway, so the same lookup returns that name.
+    EXPECT_EQ(Common::getSwitchSpokeGatewayName(context("vnet-b", "spoke-b")), "spoke-b");
+    // A derived name does not need the entry's spoke_gw_name.
+    Value derived = context("vnet-a", "vnet-a-gw");
+    derived["configure_gw_name"] = false;
+    EXPECT_EQ(Common::getSwitchSpokeGatewayName(derived), "azu-use-0a01ff00-gw");
     tq::log::LogCapture capture("tq");
     w.generateVnetTf(context("vnet-a", "vnet-a-gw"));
     w.generateVnetResourceTf(context("vnet-a", "vnet-a-gw"));
@@ -278,11 +346,22 @@
         EXPECT_EQ(YamlContext::getSharedRouteTableReplication(), c.count);
         EXPECT_EQ(YamlContext::getGlobalContext("configure_shared_route_table_replication"), Value(c.count));
     }
-    // A bool, a numeric string, null and a list each throw TypeError rather than being converted,
-    // so true never reads as 1 and "2" never as 2.
-    for (const Value& bad : {Value(true), Value("2"), Value(nullptr), Value::array()}) {
+    // A bool, a numeric string, a fraction, null and a list each throw TypeError from both lookups
+    // rather than being converted, so true never reads as 1 and "2" never as 2.
+    for (const Value& bad : {Value(true), Value("2"), Value(2.5), Value(nullptr), Value::array()}) {
         YamlContext::setGlobalContext(Value{{"config", {{"configure_shared_route_table_replication", bad}}}});
         EXPECT_THROW(YamlContext::getSharedRouteTableReplication(), tq::TypeError) << bad.dump();
+        EXPECT_THROW(YamlContext::getGlobalContext("configure_shared_route_table_replication"), tq::TypeError)
+            << bad.dump();
+    }
+    // Any other option may be absent, but one written without a value is an error that names it.
+    YamlContext::setGlobalContext(Value{{"config", {{"configure_main_route_table_prefix", Value(nullptr)}}}});
+    try {
+        const Value read = YamlContext::getGlobalContext("configure_main_route_table_prefix");
+        ADD_FAILURE() << read.dump();
+    } catch (const tq::TypeError& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find("configure_main_route_table_prefix"), std::string::npos) << text;
     }
     YamlContext::resetForTests();
 }
